The scale preview only works when both answer cards have a child at index 0. If either card is a plain one without a picture, the preview fails with a missing-reference error each frame, and neither card is scaled. A card without a picture should simply be scaled alone, while a picture in the opposite card still follows as it does now. If a card loses its last child during a preview, the preview should stop scaling that removed picture. A card that is itself absent must still be reported as a missing reference.

ScalePreview looks up two pictures before it moves anything: chosen->child(0) and other->child(0). GameObject::child throws MissingReference when the index is out of range, so a card with no children ends the function at that point. The runtime catches the exception, logs an error and goes on to the next frame, where the same lookup fails again. The comment above the lookup says that both cards need a child, but the card's own scale does not depend on one. The picture is only an addition to the effect.

The failure is also wider than the card that causes it. Suppose rightChosen is true, the right card has a picture and the left card has no children. Today chosen->child(0) succeeds and other->child(0) throws, so the right card never starts towards 1.3, its picture never starts towards 1.2, and the right frame's alpha is not set to 1. With the new lookup, otherChild is nullptr and the function continues. The right card and its picture get their tweens, the right frame is shown, and the snap back to scale 1 is skipped for the picture that the left card does not have.

The opposite choice takes the other branch. If rightChosen is false and the left card has no children, the left card now heads for 1.3 without a picture tween, and the right card's picture still eases back to 1 over one second. If both cards are plain, both child pointers are nullptr and only the cards and the frames change. When both cards have pictures, the targets, the durations and the difference between snapping and easing stay exactly as they are.

I ask childCount() before calling child(0) instead of catching MissingReference around the lookup. A catch block would also swallow the exception that ObjectHandle throws when the card itself is absent, and that is a wiring mistake which should stay visible in the log. In firstChild the card is still reached through operator->, so an absent card throws as before. Both lookups stay ahead of the first moveTo, so an absent card still stops the preview before either card is moved.

Another way would be to wrap each picture step in its own if and leave the rest alone. That avoids the exception, but it says nothing about a picture tween that is already running when the picture leaves the card. A destroyed picture is no problem, because a tween dies with its target object. A picture that is moved to another parent stays alive, however, and its tween would go on scaling an object that no longer belongs to the card.

That leftover tween could also affect a picture added later. moveTo returns early when the tween is active and the target is unchanged, so a new picture added within the same second would have to wait for the old tween to end. For this reason scaleChild stops the Move when there is no child. Stopping is harmless for a plain card that never had a picture, because its TweenHandle is default-constructed and has nothing to kill. The branch that snaps back already calls stop before it touches the scale, so there only the assignment needs a check.

Two picture tweens have the same form, one for the chosen card and one for the other card when it eases back, so scaleChild serves both and keeps the missing-child rule in one place. It still goes through moveTo, which means that a repeated request for the same target does not restart the tween. The comment that calls a child necessary becomes false and has to change, and the summary at the top of the file should say that a card without a picture is scaled alone.

A test should build one card with a child and one without, turn on AnswerScale and run the preview in both directions for a little over a second. It should expect 1.3 on the chosen card, 1.2 on its picture where there is one, and no error lines. A second case should move the only child out of a card during its tween and check that its scale no longer changes after the next preview frame. A third should leave one card unset and check that the missing reference is still logged and the other card's scale is untouched.

@@ -2,7 +2,8 @@
  * Fills a cooldown image over time and previews an answer on two cards while a slider is moved.
  * Each frame, update reads the slider: above 0.5 chooses the right card, below it the left, and
  * exactly 0.5 leaves the cards as they are. The rotate and scale previews then set the frames and
- * steer the cards through moveTo, which keeps one tween per Move.
+ * steer the cards through moveTo, which keeps one tween per Move. The scale preview also scales the
+ * picture inside a card, its child at index 0; a card without a child is scaled alone.
  */
 #include "questions/GameManager.h"
 
@@ -34,6 +35,23 @@
 
 void stop(auto& move) {
     move.tween.kill();
+}
+
+// The picture inside a card, or nullptr for a plain card. child(0) would throw for a plain card and
+// end the preview of both cards, so the count is asked first. An absent card still throws.
+wyr::GameObject* firstChild(wyr::ObjectHandle card) {
+    return card->childCount() > 0 ? card->child(0) : nullptr;
+}
+
+// Eases a card's picture to a scale; without a picture there is nothing to ease.
+void scaleChild(auto& move, wyr::GameObject* child, wyr::Vec3 to) {
+    if (!child) {
+        // A picture moved out of the card may still have its tween. Left running, it would go on
+        // scaling that object and make moveTo pass over a new picture with the same target.
+        stop(move);
+        return;
+    }
+    moveTo(move, to, [&] { return wyr::TweenHandle(wyr::tweenScale(*child, to, 1)); });
 }
 
 }  // namespace
@@ -86,14 +104,14 @@
     Move& otherMove = rightChosen ? leftMove_ : rightMove_;
     Move& chosenChildMove = rightChosen ? rightChildMove_ : leftChildMove_;
     Move& otherChildMove = rightChosen ? leftChildMove_ : rightChildMove_;
-    // Both cards need a child at index 0, since its scale is driven along with the card's.
-    wyr::GameObject* chosenChild = chosen->child(0);
-    wyr::GameObject* otherChild = other->child(0);
+    // A child's scale is driven along with its card's; either pointer is nullptr for a plain card.
+    // Both are looked up before anything moves, so an absent card stops the preview as a whole.
+    wyr::GameObject* chosenChild = firstChild(chosen);
+    wyr::GameObject* otherChild = firstChild(other);
     const wyr::Vec3 big{1.3f, 1.3f, 1.3f}, bigChild{1.2f, 1.2f, 1.2f}, one{1, 1, 1};
 
     moveTo(chosenMove, big, [&] { return wyr::TweenHandle(wyr::tweenScale(*chosen, big, 1)); });
-    moveTo(chosenChildMove, bigChild,
-           [&] { return wyr::TweenHandle(wyr::tweenScale(*chosenChild, bigChild, 1)); });
+    scaleChild(chosenChildMove, chosenChild, bigChild);
     setAlpha(rightChosen ? rightFrame : leftFrame, 1);
 
     // Killed before the scale is set, or a running tween would overwrite it on its next step.
@@ -103,9 +121,8 @@
     // The other card's picture snaps back when the right side is chosen and eases back otherwise.
     if (rightChosen) {
         stop(otherChildMove);
-        otherChild->localScale = one;
+        if (otherChild) otherChild->localScale = one;
     } else {
-        moveTo(otherChildMove, one,
-               [&] { return wyr::TweenHandle(wyr::tweenScale(*otherChild, one, 1)); });
+        scaleChild(otherChildMove, otherChild, one);
     }
 }
